A saved item selection does not always load back as it was saved. If the user clears the selection in a section that still has an older Tables, Collections or TableMaps key, the old tables return on the next load. A name that begins or ends with a non-ASCII space, such as a no-break space, loses that space. A selection of one empty name loads as no items. These three selections should load as they were saved, because a wrong list makes the program work on the wrong tables. Files that have only the older keys must load as before.

The worst of the three faults is in the loader of TSourceItemsOptions::Fields. It loops over SelectedItems, Tables and Collections, parses each value, and returns at the first list that is not empty. If none of them yields an item, it reads TableMaps. The test is on the parsed list, so the loader cannot tell a SelectedItems key that is missing from one that is present and deliberately empty. Only the missing key should lead to the older forms.

The two cases meet in practice because of how TIniFile writes. A write replaces the value of its own key and keeps every other line, so saving over an old session section adds or updates SelectedItems and leaves Tables where it was. Take a section with an empty SelectedItems and Tables=Orders,Items. Under the present loop the first pass gives an empty list, the second pass gives Orders and Items, and the selection that the user cleared is back. The result should be an empty list.

The loader should therefore ask ini.ValueExists for SelectedItems before anything else. If the key is there, its list is taken as it stands, empty or not, and the older keys are not consulted. If the key is missing, the loop runs over Tables and Collections, and TableMaps remains the last resort. For the example section, the new code assigns the parsed empty text and returns, so FItems ends up empty.

The code also suggests a cure on the saving side: delete the older keys whenever SelectedItems is written. I decide against that for two reasons. It would remove data that an older version of the program may still read from the same file, and it would do nothing for files that already hold an empty SelectedItems beside a stale Tables. Deciding by the presence of the key repairs those files on their next load and leaves the saved file alone.

Between the older keys I keep the present rule that the first one yielding any item wins. An empty Tables beside a filled Collections still moves on to Collections, and a section with only TableMaps still reaches ParseTableMaps. There is one side effect: when SelectedItems is present but empty, a malformed TableMaps text no longer has a chance to fail the load. That is right, because the old text has no say once the current key exists.

The second fault is a disagreement about what counts as a blank. NeedsQuotes asks for quotes only for characters up to 0x20, commas and double quotes. FromDelimitedText, on the other hand, skips leading characters with isSpace and strips an unquoted name with trimmed, and both of these also cover Unicode spaces such as U+00A0. A name with a no-break space at its edge is therefore written bare and then stripped on reading.

For example, take the names Orders, Items followed by U+00A0, and Log. At present the text is the three names joined by commas with no quotes, and reading it gives a plain Items in the middle, which is a different name from the one chosen. With the change the writer encloses the middle name in quotes, because its last character is a space by isSpace, and the no-break space sits safely inside them. A no-break space in the interior of a name is never trimmed, so such a name stays unquoted, and the text written for it does not change.

I want the reader to change as well, since files with the bare form already exist on disk. ToDelimitedText always quotes a name that holds an ASCII blank, so in text that it wrote, an ASCII blank outside quotes can only be padding, while a Unicode space there belongs to a name. A small helper, IsPaddingBlank, accepts a character only if it is at most 0x20 and isSpace. That keeps space, tab and line breaks as padding, and it leaves other control characters alone, just as isSpace does today. Both the leading skip and the trailing strip use this helper.

The reader alone would not be enough, though. TIniFile trims the whole value when it reads it, probably with the same Unicode-aware notion of a blank, so a bare no-break space at the very start or end of the value is likely gone before FromDelimitedText sees it. Quoting on the writing side protects those positions for future saves. For existing files, I can only promise names in the middle of the list.

The third fault is smaller. A list holding one empty name joins to an empty text, which is also the text of an empty list, and the reader turns it into no items. ToDelimitedText should write a pair of double quotes for that single case. The pair is the ordinary quoted form of an empty name, so the text format gains nothing new. Longer lists do not need it, because their commas already mark the empty places, and the empty list keeps its empty text.

FromDelimitedText is shared: the loader of the column options in table_item_map_source_column_options.cpp also reads its names through it. The signature stays the same and ASCII padding is handled as before, so the only difference there is that a Unicode space at the edge of an unquoted name is now kept, which suits names for the same reason. The file's opening comment, the comment above Fields and the one inside the loop describe the old lookup or the old quoting, so they have to be reworded.

Tests should pin down the loader with an empty SelectedItems beside a filled Tables, expecting no items, and with Tables alone, expecting its names. A third loader case with an empty Tables and a filled Collections guards the fallback that remains. For the text functions, I would round-trip a name with U+00A0 at either end and a list of one empty name, and parse an unquoted U+00A0 in the middle of a list. I would also check that a name with an interior U+00A0 is still written without quotes, and that spaces around unquoted names are still dropped.

@@ -1,9 +1,11 @@
 /*
  * Stores a list of chosen item names in one comma-separated field and reads it back, accepting
  * older keys. ToDelimitedText quotes any name with blanks, control characters, commas or quotes,
- * and FromDelimitedText undoes that quoting. The loader tries SelectedItems, Tables and
- * Collections in turn, then falls back to the pipe-separated TableMaps entries, keeping only those
- * flagged true.
+ * any name that starts or ends with another Unicode space, and a lone empty name.
+ * FromDelimitedText undoes that quoting and drops only ASCII blanks around an unquoted name. The
+ * loader takes SelectedItems whenever the section has that key, even if its list is empty. Without
+ * that key it tries Tables and Collections in turn, then falls back to the pipe-separated
+ * TableMaps entries, keeping only those flagged true.
  */
 #include "db/source_items_options.h"
 
@@ -12,10 +14,19 @@
 
 namespace {
 
+// A blank that may stand around a name without belonging to it: space, tab and line breaks. Other
+// Unicode spaces, such as the no-break space, are part of the name.
+bool IsPaddingBlank(QChar c) {
+  return c.unicode() <= 0x20 && c.isSpace();
+}
+
 bool NeedsQuotes(const QString& item) {
+  if (item.isEmpty()) return false;
   for (QChar c : item)
     if (c.unicode() <= 0x20 || c == QLatin1Char(',') || c == QLatin1Char('"')) return true;
-  return false;
+  // The INI file trims the whole value when it is read, so a Unicode space at either end of a name
+  // is safe only inside quotes. Within the name it needs none.
+  return item.front().isSpace() || item.back().isSpace();
 }
 
 bool ParseBoolText(const QString& text) {
@@ -34,6 +45,10 @@
 }  // namespace
 
 QString ToDelimitedText(const QStringList& items) {
+  // An empty text means no items, so a single empty name is written as a pair of quotes. In a
+  // longer list the commas already mark the place of an empty name.
+  if (items.size() == 1 && items.first().isEmpty()) return QStringLiteral("\"\"");
+
   QStringList parts;
   for (const QString& item : items) {
     if (!NeedsQuotes(item)) {
@@ -53,7 +68,7 @@
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n) {
-    while (i < n && text.at(i).isSpace()) ++i;
+    while (i < n && IsPaddingBlank(text.at(i))) ++i;
     QString item;
     if (i < n && text.at(i) == QLatin1Char('"')) {
       ++i;
@@ -73,7 +88,11 @@
     } else {
       const qsizetype comma = text.indexOf(QLatin1Char(','), i);
       const qsizetype end = comma < 0 ? n : comma;
-      item = text.mid(i, end - i).trimmed();
+      // ToDelimitedText quotes every name with an ASCII blank, so such blanks are padding here. Any
+      // other space belongs to the name; older files hold names of that kind without quotes.
+      qsizetype last = end;
+      while (last > i && IsPaddingBlank(text.at(last - 1))) --last;
+      item = text.mid(i, last - i);
       i = end;
     }
     items.append(item);
@@ -100,15 +119,23 @@
 }
 
 // "SelectedItems": the names, comma-separated. Older files have "Tables",
-// "Collections" or "TableMaps" instead.
+// "Collections" or "TableMaps" instead. Saving leaves those keys in the
+// section, so they are read only while "SelectedItems" is missing.
 const TIniFields& TSourceItemsOptions::Fields() const {
   static const TIniFields fields = TIniFieldsOf<TSourceItemsOptions>().Custom(
       QStringLiteral("SelectedItems"),
       [](const TSourceItemsOptions& model) { return ToDelimitedText(model.FItems); },
       [](TSourceItemsOptions& model, const TIniFile& ini, const QString& section) {
-        for (const char* key : {"SelectedItems", "Tables", "Collections"}) {
+        // Once SelectedItems has been saved it is the whole truth, even if its list is empty:
+        // a cleared selection must not bring back the names of an older key beside it.
+        const QString currentKey = QStringLiteral("SelectedItems");
+        if (ini.ValueExists(section, currentKey)) {
+          model.FItems = FromDelimitedText(ini.ReadString(section, currentKey, QString()));
+          return;
+        }
+        for (const char* key : {"Tables", "Collections"}) {
           model.FItems = FromDelimitedText(ini.ReadString(section, QLatin1String(key), QString()));
-          // The first key that yields any item wins; an empty list moves on to the next older key.
+          // The first older key that yields any item wins; an empty list moves on to the next one.
           if (!model.FItems.isEmpty()) return;
         }
         model.FItems =
